When board nets take the standard names, the parts of a split standard net get numbered names such as "A_2". Such a name can already belong to another standard net. If the netlist holds both "A" and "A_2" and "A" is open, two unconnected board nets can end up with the name "A_2". A numbered name for a part should never be the name of a standard net, ignoring upper and lower case. Numbering should move on to the next free number. Splits without such a clash must keep the names they get today.

ReferNetNames works in two passes. The first gives each clean standard net's name to the board net it lies on. The second goes through run.splits and names the board nets of every split standard net. The first part gets the plain name, and each later part gets the name built by the format "%s_%d" from sName and nPart. nPart is only a running counter. Nothing checks whether the text it produces is already the name of a different standard net.

Such a clash is not far-fetched. A suffix of an underscore and a number is a common way to name real nets, and INetName itself generates names of the form "NC_%d" for nets that have none. A netlist with a net called "NC" that is open would therefore run straight into those generated names. The result is worse than an ugly name: two board nets that are not connected carry the same name, and IGraphicData::FindNet, which returns one index for a name, can reach only one of them by it.

Take a name table with "A" and "A_2", an empty sPrefix, "A" split into board nets {1, 6}, and "A_2" lying cleanly on board net 3. Today the first pass names net 3 "A_2". The second pass then names net 1 "A" and net 6 "A_2", so nets 3 and 6 share a name. With the new lines net 1 still becomes "A", but the candidate "A_2" is found among the standard names, so net 6 becomes "A_3". If the split is {1, 6, 9}, the names are "A", "A_3" and "A_4", because the counter continues from the number last used. Without "A_2" in the table, {1, 6} gives "A" and "A_2" as before.

I reserve every name in the standard table, not just the names that the first pass hands out. A standard net that is itself split or shorted, or that has no matched pad, is not named in the first pass, yet its name still means that net and nothing else. Reserving the whole table also makes the result independent of the order in which the splits are visited: if "A" and "A_2" are both split, "A" must not take "A_2" just because it is handled first.

INetName::Find would answer the question directly, but it upper-cases only the text it is given and then looks for an exact match in the names array. SetName does not promise to store upper case, so a table entry "a_2" could be missed. FindNet on the board side works with the upper-cased name, so "a_2" and "A_2" count as the same name there. I therefore collect the table's names once, in upper case, in an unordered_set and compare candidates in the same form. This also avoids a possible linear search for each candidate. The names written to the board keep the case they have now.

The set is only needed for the second pass, so it is built only when run.splits is not empty. That condition also keeps the access to run.pNames safe, since splits are probably recorded only when a name table exists; I still have to check that where they are filled. The search for a free number always ends, because the table is finite and each step tries a new number.

The prefix does not affect the check. sPrefix stands in front of every name in both passes, so two names clash with it exactly when they clash without it, and comparing the bare names is enough. Generated names cannot clash with each other for different base names either, because the text after the last underscore is always the number. The comments on ReferNetNames and on the first part describe plain consecutive suffixes, so both need to mention the skipped numbers.

A test should cover the example with "A" and "A_2" and expect "A_3" for net 6 and "A_2" only for net 3. A second case should split "A" into three board nets to pin down "A_3" and "A_4", and a third should hold "a_2" in the table in lower case. A split without any clash should still give "A" and "A_2", and a run with a non-empty sPrefix should give the same numbering with the prefix in front.

@@ -22,6 +22,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +55,31 @@
   CString s;
   s.Format("%d", n);
   return s;
+}
+
+// The form in which net names are compared. The board looks a net up by its upper-cased name, so
+// "a_2" and "A_2" count as the same name.
+std::string NameKey(CString sName) {
+  sName.MakeUpper();
+  return sName.str();
+}
+
+// The keys of all names in a standard name table.
+std::unordered_set<std::string> NameKeys(INetName& names) {
+  std::unordered_set<std::string> keys;
+  for (int i = 0; i < names.GetSize(); ++i) keys.insert(NameKey(names.GetName(i)));
+  return keys;
+}
+
+// The name of the part after part nPart of a split net: the next number whose name is not taken.
+// nPart moves on to that number. With "A_2" taken, "A" and 1 give "A_3" and 3.
+CString NextPartName(const CString& sName, int& nPart, const std::unordered_set<std::string>& taken) {
+  CString sPart;
+  do {
+    ++nPart;
+    sPart.Format("%s_%d", sName.GetString(), nPart);
+  } while (taken.count(NameKey(sPart)) != 0);
+  return sPart;
 }
 
 // A net without a name is shown by its number: an empty name and net 7 give "7".
@@ -412,7 +438,8 @@
 
 // The first pass names the board net of every standard net that is neither open nor shorted;
 // the second names the parts of each split standard net, in ascending board net order, with the
-// running suffixes _2, _3 ...
+// running suffixes _2, _3 ... A number is skipped when the name it gives is that of a standard
+// net, since two separate board nets could otherwise get the same name.
 void CFunction_CompareNet::ReferNetNames(Run& run, const CString& sPrefix) {
   for (int i = 0; i < run.Count(); ++i) {
     const int nStd = run.stdNets[i];
@@ -423,17 +450,20 @@
     const CString sName = run.StdName(nStd);
     if (!sName.IsEmpty() && run.BoardNet(i) >= 0) NameBoardNet(run.BoardNet(i), sPrefix + sName);
   }
+  // Every standard name is reserved, also one that no board net has received: it still means its
+  // own net.
+  std::unordered_set<std::string> stdNames;
+  if (!run.splits.empty()) stdNames = NameKeys(*run.pNames);
   for (const auto& [nStd, boardNets] : run.splits) {
     const CString sName = run.StdName(nStd);
     if (sName.IsEmpty()) continue;
     // The first part keeps the plain name: for a net "A" split into {1, 6}, net 1 becomes "A" and
-    // net 6 becomes "A_2".
+    // net 6 becomes "A_2", or "A_3" if "A_2" is a standard net itself.
     int nPart = 1;
+    CString sPart = sName;
     for (int nBoard : boardNets) {
-      CString sPart = sName;
-      if (nPart > 1) sPart.Format("%s_%d", sName.GetString(), nPart);
       NameBoardNet(nBoard, sPrefix + sPart);
-      ++nPart;
+      sPart = NextPartName(sName, nPart, stdNames);
     }
   }
 }
